When a contact is chosen in the address book, Select appends it to the To field even if the message is already addressed to that contact. The same address then stands in the field twice, and the user has to remove the repeat by hand. Choosing a contact whose addresses are all in To already should leave the field as it is and still close the dialog.

SelectBtnClick stores the Edit2 text in Globals->SELECT_EMAILADDR, reads the To field from Corvel1->Edit22 and always writes the text back with the entry added. The only thing it looks at in the existing text is whether it is blank, which decides whether a semicolon goes in between. Nothing compares the entry with the recipients already there, so choosing the same contact twice, or one the user has typed by hand, repeats the address.

A plain substring search on the field would be the shortest check, but it is wrong in both directions. With "joanna@b" in To, the entry "anna@b" would count as present although it is a different recipient. With "a@b" in To, the entry "Ann <a@b>" would count as missing although the address is the same. MailMessage::parseAddressList already splits a list at semicolons and commas and separates the display name from the address, and its header comes in through the main window's header. I therefore parse both texts and compare only the address members. I ignore case, because people write the same mailbox either way.

With "a@b" in To and "A@b" in Edit2, the present lines produce "a@b;A@b"; the new lines leave "a@b" alone. With "a@b" in To and "c@d" in Edit2, both versions produce "a@b;c@d", since the expression that builds the text is unchanged.

One contact may hold several addresses. I skip the entry only when every one of its addresses is in the field; if one is missing, the whole entry is appended exactly as written. Adding just the missing part would mean rebuilding the user's text from parsed pieces, which could change how it is written. An entry that parses to nothing, or that has a piece without an address, never counts as present, so it is appended as it is today. Without that condition, two unreadable pieces with empty addresses would match each other, and a contact could be dropped silently. SELECT_EMAILADDR is still assigned and close() still runs in both cases, so anything that relies on either gets what it gets now. The opening comment says that Select appends the text without any condition, so it has to name the exception.

A test should pin down that selecting the same contact twice leaves one address in Edit22, that a difference in case or a display name does not defeat the comparison, and that "anna@b" is still added beside "joanna@b". It should also cover an entry with two addresses of which one is already present, which is appended whole. In the skipped case it should check that the dialog closes and that SELECT_EMAILADDR holds the chosen text.

@@ -1,7 +1,8 @@
 /*
  * A contacts dialog over the main window's address table (ClientDataSet7): two edits and a grid
- * are bound to the table, and Select appends the entry's Edit2 text to the main window's To field
- * and closes. Globals->EMAILADDR_FLG is set on construction and on every showing, and cleared by a
+ * are bound to the table. Select appends the entry's Edit2 text to the main window's To field,
+ * unless the field holds all its addresses already, and closes.
+ * Globals->EMAILADDR_FLG is set on construction and on every showing, and cleared by a
  * hide the program causes. Add, Save and Delete act directly on the table's current record.
  */
 #include "mail/EMailAddr.h"
@@ -16,6 +17,25 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+// Whether list holds every address of entry; display names and upper or lower case make no
+// difference. An entry without an address, or with a piece that has none, is never held.
+bool HoldsAddresses(const QString& list, const QString& entry) {
+    const QList<MailAddress> wanted = MailMessage::parseAddressList(entry);
+    if (wanted.isEmpty())
+        return false;
+    const QList<MailAddress> held = MailMessage::parseAddressList(list);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&held](const MailAddress& w) {
+        return !w.address.isEmpty() &&
+               std::any_of(held.cbegin(), held.cend(), [&w](const MailAddress& h) {
+                   return h.address.compare(w.address, Qt::CaseInsensitive) == 0;
+               });
+    });
+}
+} // namespace
 
 // Starts null; nothing in this file sets it.
 TEMailAddr1* EMailAddr1 = nullptr;
@@ -103,9 +123,12 @@
     Globals->SELECT_EMAILADDR = Edit2->text();
     QLineEdit* to = Corvel1->Edit22;
     const QString existing = to->text();
-    to->setText(existing.trimmed().isEmpty()
-                    ? existing + Globals->SELECT_EMAILADDR
-                    : existing + QLatin1Char(';') + Globals->SELECT_EMAILADDR);
+    // A contact the message is already addressed to is not written a second time. An entry with
+    // any address still missing is appended whole, as it is written.
+    if (!HoldsAddresses(existing, Globals->SELECT_EMAILADDR))
+        to->setText(existing.trimmed().isEmpty()
+                        ? existing + Globals->SELECT_EMAILADDR
+                        : existing + QLatin1Char(';') + Globals->SELECT_EMAILADDR);
     close();
 }
 
